LayoutGroup::Arrange chooses its axis by index, yet it picks the alignment factors by testing `horizontal` again and writes each child's position out separately for x and y. Let the axis choice be made once, so the placement is easier to follow, with unchanged layouts.

`Arrange` derives `axis` from `horizontal`, but `mainAlign` and `crossAlign` each test `horizontal` again and choose between the same two products, `column * 0.5f` and `row * 0.5f`, in opposite order. The loop then works out `cross` for every child, although it never changes, and copies `cursor` into a fresh `offset` each time. The final position spells out the same sum for x and y, differing only in the flipped pivot and the minus. The arithmetic is right, but a reader has to check that all these pairs agree.

I put both factors in one `Vector2`, x from the column and y from the row, and index it with `axis` and `cross`. `cross` moves up beside `axis`. `offset` can live outside the loop: its main component takes over the job of `cursor`, and its cross component is assigned afresh for each child, so nothing leaks from one child to the next. Splitting the code into a row branch and a column branch would also remove the ternaries, but it would duplicate the loop, which the axis index exists to avoid.

For the position, I measure the pivot from the top left as well, so padding, offset and pivot share one direction and add up as vectors. Only y is negated at the end, so the existing comment about the minus still holds. The terms are summed in the same order as before, so I expect no rounding differences.

Take a column with `UpperCenter`, an area 200 wide, left padding 0, top padding 10, spacing 10, and two children of 100 by 40 with pivot 0.5. The present lines give a main factor of 0 and a cross factor of 0.5, placing the children at (100, -30) and (100, -80). The new lines hold (0.5, 0), read 0 along y and 0.5 along x, and give the same positions. A test should pin these values, plus a row with an off-centre alignment such as `LowerLeft` and children of different heights, since swapped axes or a stale cross offset would show there.

@@ -21,6 +21,7 @@
             if (auto* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
 
     const int axis = horizontal ? 0 : 1;
+    const int cross = 1 - axis;
     const Vector2 startPad(padding.x, padding.z);  // left, top
     const Vector2 endPad(padding.y, padding.w);    // right, bottom
     float run = 0.0f;
@@ -50,21 +51,19 @@
     const int row = static_cast<int>(childAlignment) / 3;
     // Maps 0, 1, 2 to 0, 0.5, 1 of the free space: an area of 200 with a run of 170 starts at 15
     // when centred.
-    const float mainAlign = horizontal ? column * 0.5f : row * 0.5f;
-    const float crossAlign = horizontal ? row * 0.5f : column * 0.5f;
-    float cursor = (area[axis] - run) * mainAlign;
+    const Vector2 align(column * 0.5f, row * 0.5f);
+    Vector2 offset(0.0f);  // of the next child from the area's top left, x right and y down
+    offset[axis] = (area[axis] - run) * align[axis];
     for (RectTransform* child : children) {
         const Vector2 childSize = child->sizeDelta;
-        const int cross = 1 - axis;
-        Vector2 offset(0.0f);  // from the area's top left, x right and y down
-        offset[axis] = cursor;
-        offset[cross] = (area[cross] - childSize[cross]) * crossAlign;
+        offset[cross] = (area[cross] - childSize[cross]) * align[cross];
         child->SetAnchor(Vector2(0.0f, 1.0f));
+        const Vector2 pivotFromTop(child->pivot.x, 1.0f - child->pivot.y);
+        const Vector2 place = startPad + offset + childSize * pivotFromTop;
         // Offsets count down from the top while y points up, hence the minus. A child 40 high with
         // pivot 0.5 under a top padding of 10 gets y = -30.
-        child->anchoredPosition = Vector2(startPad.x + offset.x + childSize.x * child->pivot.x,
-                                          -(startPad.y + offset.y + childSize.y * (1.0f - child->pivot.y)));
-        cursor += childSize[axis] + spacing;
+        child->anchoredPosition = Vector2(place.x, -place.y);
+        offset[axis] += childSize[axis] + spacing;
     }
     return resized;
 }
